When a form makes an AmountEdit read-only while the user is still typing, an unfinished text such as "1.2.3" leaves the last number read from it as the field's value, and nobody is told. That amount was never meant and could end up in an entry. The field should return to the value it had on entry and tell the user, as it does on leaving.

The value of an AmountEdit follows the typing: valueChanged fires at each text that makes a new number. A text that stops being a number therefore leaves the last readable one behind. For "1.2.3" that is probably 1.2, and for "1234.567", which could mean thousands or decimals, it is probably 1234.56. focusOutEvent deals with this. If the typed text differs from editText() and is not a number, it calls setValue(m_valueOnEntry) and passes a message to m_gate->tell. It does the same for a number with too many digits.

changeEvent has no such check. On QEvent::ReadOnlyChange it only calls showValue(), which replaces the typed text with the masked value. Say the field held 3 on entry, the mask shows two decimals, and the user has typed "1.2.3" when the form calls setReadOnly(true). The field now shows 1,20 and keeps 1.2, with no message. Leaving the field later does not repair it, because typing in focusOutEvent is false for a read-only field and the bad text is already gone. With the check in changeEvent, the field goes back to 3, shows 3,00, and the user gets the not-a-number message. For a finished text such as "1,5", both the present and the new code keep 1.5 and show 1,50.

The two handlers must agree on what counts as a bad text, so I move that decision into a helper in the anonymous namespace. It returns the message, or an empty string when the text may stay. An empty text or a lone "-" still passes, since noNumberYet treats it as zero. focusOutEvent keeps its order: a pending m_backToEntry comes first, then the problem, then the plain showValue(). A shared member function would also carry the setValue and tell calls, but it would need a declaration in the class, and two short branches do not justify that.

In changeEvent the check applies only when m_editing is set, the field has just become read-only, and the text differs from editText(). The last condition matters because a value set by code, which nobody retyped, must not raise a message. When the field becomes editable, isReadOnly() is false, so it goes straight to showValue() as before. Going through setValue also means that valueChanged fires when the value returns to 3, so a form that computed a total from 1.2 can compute it again. A number already refused for its digits, with m_backToEntry still set, is left to the return that is probably already queued; that still has to be checked.

A test should focus a field holding 3, type "1.2.3", call setReadOnly(true), and expect value() to be 3, the masked text to be shown and one warning to appear. It should repeat this with "1234.567", and with "1,5", which must keep 1.5 without a warning. The existing checks on leaving the field should pass unchanged, because that path gives the same values and messages.

@@ -22,6 +22,18 @@
 bool noNumberYet(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("-");
+}
+
+// What to tell the user of a typed text that cannot stay as the value; empty when it can.
+QString typingProblem(const QString &typed, int decimals)
+{
+    bool ok = false;
+    NumberMask::parse(typed, &ok);
+    if (!ok)
+        return noNumberYet(typed) ? QString() : AmountEntry::notANumberMessage(typed);
+    if (!NumberMask::fitsDigits(typed, decimals))
+        return AmountEntry::tooManyDigitsMessage(typed, decimals);
+    return QString();
 }
 
 } // namespace
@@ -178,18 +190,14 @@
     const QString typed = text();
     const bool changed = typing && typed != editText();
     m_editing = false;
-    bool ok = false;
-    NumberMask::parse(typed, &ok);
+    const QString problem = changed ? typingProblem(typed, decimals()) : QString();
     if (m_backToEntry) { // a refused number left before its value came back
         m_backToEntry = false;
         setValue(m_valueOnEntry);
-    } else if (changed && !ok && !noNumberYet(typed)) {
+    } else if (!problem.isEmpty()) {
         // "1.2.3" is no number: the value from before it was typed, and the user is told.
         setValue(m_valueOnEntry);
-        m_gate->tell(AmountEntry::notANumberMessage(typed));
-    } else if (changed && ok && !NumberMask::fitsDigits(typed, decimals())) {
-        setValue(m_valueOnEntry);
-        m_gate->tell(tooManyDigitsMessage(typed, decimals()));
+        m_gate->tell(problem);
     } else {
         showValue();
     }
@@ -201,8 +209,18 @@
     QLineEdit::changeEvent(event);
     // Made editable while in it, it shows the plain number to type over; made read-only,
     // its mask.
-    if (event->type() == QEvent::ReadOnlyChange)
+    if (event->type() != QEvent::ReadOnlyChange)
+        return;
+    const QString typed = text();
+    const bool changed = m_editing && isReadOnly() && typed != editText();
+    const QString problem = changed ? typingProblem(typed, decimals()) : QString();
+    if (problem.isEmpty()) {
         showValue();
+    } else {
+        // Made read-only over a "1.2.3": as on leaving, never the part of it read so far.
+        setValue(m_valueOnEntry);
+        m_gate->tell(problem);
+    }
 }
 
 void AmountEdit::mouseReleaseEvent(QMouseEvent *event)
